The notes beside the ready-made links promise that every recording runs past the fibre end, that the long haul's segments join away from its events, and that the ghost scenario still records the end's triple echo. The code only holds bare point counts, so lengthening a fibre or mistyping a count breaks a promise silently and tests run on a trace without its far end. State the recorded distances directly, and make building a scenario fail with an error naming it when such a promise no longer holds. The traces produced today must stay exactly the same.

Each scenario fills `a.segments` with `PulseSegment` values that hold a pulse width, a sampling step in metres and a point count. The distance that matters, where a recording or a segment stops, is written nowhere in the code. It is the product of the last two numbers, and for a later segment it is that product added to those of the segments before it. The file comment explains this rule and then claims that the recorded length here always runs past the fibre end.

The claim is true of today's numbers, but nothing upholds it. The patch cord is 30 m of fibre and records 2000 points of 0.05 m, which is 100 m. The noisy far end is 42 km of fibre and records 4800 points of 10 m, which is 48 km. In both cases the fibre length and the recorded length are independent literals, and a change to one does not disturb the other. So this is a latent defect: no scenario is wrong now, yet the next adjustment can make one wrong without a sign.

The silence is what makes it costly. `FibreTrace` keeps only those truth events that lie inside the recorded time span, so a recording that stops short yields a valid trace whose truth simply lacks the fibre end. The far-end test is built on `NoisyFarEndScenario`, and the analysis benchmark and the dump tool walk over all the standard scenarios. They would work on the wrong input, and a failure would look like a fault in the analysis.

Two more promises have the same weakness. The long haul says that its segments join at 22.5 and 62.5 km, away from the events. Those figures come from 11250 points of 2 m, then 10000 points of 4 m on top, so a changed count in the first segment also moves the second join. The ghost scenario says that 10 km of points is enough for the triple echo at 9 km, and that depends on both the link length and `ghostOrder`.

I want the code to state distances and derive the counts. A `Stretch` holds the pulse width, the step and the kilometre at which it ends, and it begins where the previous one ended. `RecordPast` turns a list of them into segments. With that, 22.5, 62.5 and 126.5 stand in the long haul as they are meant, and moving one join leaves the other where it is. The comments that explain the products are then no longer needed.

A smaller alternative is to keep the literal counts and only compare the summed length with the link afterwards. That would catch a short recording, but the reader would still have to multiply and add to find a join. Another is to derive the recorded length from the fibre length with some margin. That would change how much floor follows the end whenever a link changes, and the present margins follow no common rule, so I prefer explicit distances with a check.

The traces must not change, so the derived counts have to be exactly the present ones. For the patch cord, 0.1 km at 0.05 m gives 2000. For the last stretch of the long haul, 126.5 minus 62.5 is 64 km, and at 8 m that gives 8000. The step itself is passed on untouched as `resolutionM`. The division can leave a tiny floating-point remainder, so I round to the nearest whole number before converting to `int32_t`.

Rounding alone would hide a mistake, though. A stretch of 22.501 km at 2 m is 11250.5 steps, and the join would not be where the code says it is. I therefore reject a stretch that is more than 1e-6 of a step away from a whole number. That tolerance is far wider than the arithmetic error at these sizes and far narrower than any real mismatch. The same condition rejects a stretch that ends at or before its start, because its rounded count is below one.

The recording has to go a little further than the fibre end itself. A reflection occupies one pulse extent after its position, so a trace that stops right at the end would cut the peak off. I require the last stretch to end beyond the required distance plus the extent of its own pulse, taking about 0.102 m per nanosecond. For the noisy far end the bound is 42.102 km, and the 48 km recorded pass it. If its fibre became 50 km, the present lines would still return a scenario, now without its end, whereas the new ones throw an error that begins with "noisy far end".

For the ghost scenario the distance to reach is not the fibre end but its highest echo. I pass `a.ghostOrder * s.link.LengthKm()`, which is 3 times 3.0 km, and `ghostOrder` has to be assigned before that call, otherwise the default of 2 would be used. With the 100 ns pulse the bound is about 9.01 km, and the 10 km recorded satisfy it. I do not ask the same of the other scenarios, because their comments promise only the fibre end.

For the joins, `CheckJoin` walks the sections and adds up their lengths, so that each sum is the position of an event, the last being the fibre end. An event within one pulse extent on either side of a join is rejected, and the longer of the two adjoining pulses counts. At 62.5 km that is the 10 µs pulse with an extent of 1.02 km. An event just after the join matters too, since it leaves no clean level ahead of it in the new segment.

All failures are `std::logic_error`, the type `LinkBuilder` already uses for misuse, because a broken scenario is a programming mistake and not bad input. The message starts with the scenario's name, since a caller that builds all of them at once could not otherwise tell which one failed. The signatures of the scenario functions stay as they are, and with the present values none of them throws, so callers get what they get today.

The helpers belong in an unnamed namespace, as nothing outside needs them. A test can pin the outcome through the public functions: the long haul has segments of 11250, 10000 and 8000 points with steps of 2, 4 and 8 m, and the noisy far end has one segment of 4800 points. It is also worth checking that the last event of the ghost trace with seed 1 is the echo near 9 km. The generator test probably compares whole traces with stored digests, which would confirm that the standard scenarios are unchanged.

@@ -1,18 +1,75 @@
 /*
  * Builds fixed links and the settings to record them with. Each function chains LinkBuilder calls
  * from the instrument outwards, then overrides some default settings through a reference into the
- * scenario it returns. Spacing times point count gives the recorded length, which here always runs
- * past the fibre end.
+ * scenario it returns. What is recorded is given as stretches, each by the distance at which it
+ * ends; RecordPast turns them into point counts and throws if the recording stops short of what the
+ * scenario is meant to show.
  */
 #include "sim/fibre/scenarios.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace sim::fibre {
+
+namespace {
+
+// Km of fibre that a nanosecond of pulse spans, one-way, at a group index of about 1.47.
+constexpr double kPulseKmPerNs = 1.02e-4;
+
+// Part of a recording taken with one pulse: from the end of the stretch before it (the front panel
+// for the first one) to endKm.
+struct Stretch {
+    int32_t pulseWidthNs;
+    double resolutionM;
+    double endKm;
+};
+
+// Throws std::logic_error if an event or the fibre end lies within pulseKm of a join.
+void CheckJoin(const Scenario& s, double joinKm, double pulseKm) {
+    double eventKm = 0.0;
+    for (const Section& section : s.link.sections) {
+        eventKm += section.lengthKm;
+        if (std::abs(eventKm - joinKm) <= pulseKm)
+            throw std::logic_error(std::string(s.name) + ": segments join too close to an event");
+    }
+}
+
+// Sets the segments of the scenario. The recording must hold a whole pulse after reachKm, so that a
+// reflection there is not cut off; otherwise, or if a stretch is no whole number of steps, throws
+// std::logic_error.
+void RecordPast(Scenario& s, double reachKm, const std::vector<Stretch>& stretches) {
+    std::vector<PulseSegment> segments;
+    double startKm = 0.0;
+    double pulseKm = 0.0;
+    for (const Stretch& stretch : stretches) {
+        const double steps = (stretch.endKm - startKm) * 1000.0 / stretch.resolutionM;
+        const double count = std::round(steps);
+        if (count < 1.0 || std::abs(steps - count) > 1e-6)
+            throw std::logic_error(std::string(s.name) + ": stretch is no whole number of steps");
+        const double previousPulseKm = pulseKm;
+        pulseKm = stretch.pulseWidthNs * kPulseKmPerNs;
+        if (!segments.empty())
+            CheckJoin(s, startKm, std::max(previousPulseKm, pulseKm));
+        segments.push_back(
+            PulseSegment{stretch.pulseWidthNs, stretch.resolutionM, static_cast<int32_t>(count)});
+        startKm = stretch.endKm;
+    }
+    if (startKm <= reachKm + pulseKm)
+        throw std::logic_error(std::string(s.name) + ": recording stops too early");
+    s.acquisition.segments = segments;
+}
+
+} // namespace
 
 Scenario PatchCordScenario() {
     Scenario s{"patch cord", LinkBuilder().Fibre(0.030).End(-14.0), Acquisition{}};
     Acquisition& a = s.acquisition;
     a.wavelength = Wavelength::Nm1310;
-    a.segments = {PulseSegment{10, 0.05, 2000}};
+    RecordPast(s, s.link.LengthKm(), {Stretch{10, 0.05, 0.1}});
     a.averages = 16384;
     a.startLevelDb = -14.0;
     a.launchReflectanceDb = -45.0;
@@ -40,7 +97,7 @@
     Scenario s{"25 km span", link, Acquisition{}};
     Acquisition& a = s.acquisition;
     a.wavelength = Wavelength::Nm1550;
-    a.segments = {PulseSegment{100, 1.0, 30000}};
+    RecordPast(s, s.link.LengthKm(), {Stretch{100, 1.0, 30.0}});
     a.averages = 4096;
     // The backscatter as far under the top of the scale as the coefficient the trace stores asks for the
     // -40 dB launch (11 dB over it) and the -14 dB end (24 dB over it) to stay unclipped, the noise as far
@@ -66,9 +123,9 @@
     Scenario s{"100 km long haul", b.Fibre(5.0).End(std::nullopt), Acquisition{}};
     Acquisition& a = s.acquisition;
     a.wavelength = Wavelength::Nm1550;
-    // Segments join at 22.5 and 62.5 km, away from the events.
-    a.segments = {PulseSegment{100, 2.0, 11250}, PulseSegment{1000, 4.0, 10000},
-                  PulseSegment{10000, 8.0, 8000}};
+    // The joins lie midway between events; RecordPast rejects one within a pulse of an event.
+    RecordPast(s, s.link.LengthKm(),
+               {Stretch{100, 2.0, 22.5}, Stretch{1000, 4.0, 62.5}, Stretch{10000, 8.0, 126.5}});
     a.averages = 16384;
     return s;
 }
@@ -92,7 +149,7 @@
     Scenario s{"dead zone", link, Acquisition{}};
     Acquisition& a = s.acquisition;
     a.wavelength = Wavelength::Nm1310;
-    a.segments = {PulseSegment{30, 0.25, 10000}};
+    RecordPast(s, s.link.LengthKm(), {Stretch{30, 0.25, 2.5}});
     a.averages = 8192;
     a.startLevelDb = -11.0;
     a.ghostOrder = 0;
@@ -104,11 +161,11 @@
     Scenario s{"ghost", link, Acquisition{}};
     Acquisition& a = s.acquisition;
     a.wavelength = Wavelength::Nm1310;
-    // 10 km of points, so the end's triple echo at 3 x 3.0 = 9 km is still recorded.
-    a.segments = {PulseSegment{100, 1.0, 10000}};
     a.averages = 1024;
     a.launchReflectanceDb = -30.0;
     a.ghostOrder = 3;
+    // Far enough for the end's last echo, the triple one at 3 x 3.0 = 9 km. Needs ghostOrder set.
+    RecordPast(s, a.ghostOrder * s.link.LengthKm(), {Stretch{100, 1.0, 10.0}});
     return s;
 }
 
@@ -116,7 +173,7 @@
     Scenario s{"noisy far end", LinkBuilder().Fibre(42.0).End(-14.0), Acquisition{}};
     Acquisition& a = s.acquisition;
     a.wavelength = Wavelength::Nm1310;
-    a.segments = {PulseSegment{1000, 10.0, 4800}};
+    RecordPast(s, s.link.LengthKm(), {Stretch{1000, 10.0, 48.0}});
     a.averages = 1024;
     a.startLevelDb = -8.0;
     a.singleShotNoiseDb = -17.5;
